The `ReadClipDuration` tests concentrate on hostile WAV headers. The well-formed file they read has its data chunk straight after fmt. Real sound files also carry other chunks, some of odd size with a pad byte, and an interrupted copy can end anywhere. A reader that loses its place after a harmless chunk, or misjudges a file that stops short, could pass today.

Please cover valid files with extra chunks before fmt, between fmt and data, and after data. Also cover files cut inside the chunk headers or inside the sound data. Keep the existing checks as they are.

The first row of the present table is a file made of `Fmt()` followed at once by a data chunk of 500 bytes, with 0.5 expected. The three rows after it expect -1: a size that wraps, an odd size that wraps with its pad byte, and a chunk that claims more than the file holds. These rows show that the chunk walk ends on bad input. They do not show that it arrives at the right place after a harmless chunk, because a walk that stops at any unfamiliar chunk also satisfies them.

The pad byte is the detail most easily lost. RIFF aligns chunks to two bytes, so a junk chunk of 3 bytes takes 8 bytes of header, 3 of body and 1 of padding, 12 in total. If a walk forgets the padding, it lands one byte early and takes a zero byte plus "fmt" as the next id. It then reads the size from a space, 0x10 and two zero bytes, which makes 4128. That is far past the end of a file of 556 bytes, so the reader would report a sound file as unreadable. The new rows place such an odd chunk before fmt and between fmt and data, and both expect 0.5. Today no row with an odd chunk expects a real duration.

Even-sized LIST chunks before fmt and after data complete the set. The one after data matters for a different reason: a reader that divides everything left in the file by the rate would also count the 12 bytes of the trailing chunk and give 0.512. Expecting 0.5 pins the count to the data chunk itself. I keep these rows in a test of their own, because they are valid files and the existing test is named for hostile headers.

For cut files I prefer a sweep to a few chosen lengths, since an error at a boundary usually shows at one length and not at its neighbours. `Fmt()` is 24 bytes long and a data header is 8, so the sweep cuts those 32 bytes at lengths 0 to 31. With 24 bytes kept, for instance, fmt is whole but there is no data chunk, so there is no duration to give. `ReadClipDuration` is declared to return a negative number when it has no answer, so I check for a value below zero there and do not insist on -1.

A second loop keeps the whole header, which claims 40 data bytes, and supplies 1 to 40 of them. At the 1000 bytes a second written by `Fmt()`, 7 bytes present must give 0.007, and the full 40 give 0.04. A reader that trusts the claim would answer 0.04 every time. I start this loop at one byte because the declaration does not say whether an empty data chunk counts as zero seconds or as unreadable, and a test should not settle that by accident. I cut the chunks before `Wav` wraps them, so the RIFF size stays truthful and only the chunk under test is short.

All three tests need the same steps: write the bytes, close the stream, read the duration back. The present loop does this inline and removes its folder by hand with `std::filesystem::remove_all`. Copying that twice more would be clumsy, so I move the writing and reading into a helper and let `Testing::TempFolder`, which the test support header already offers, own the folder. The `filesystem` include then has no use here, while `cstddef` is wanted for `std::size_t`.

The existing rows keep their bytes and expectations. The first one only builds its data chunk through a small helper that yields the same 500 zero bytes under the same claim. Each loop sets a trace, so a failure names the row or the number of bytes kept. The sweep writes 72 tiny files over one another, which should cost little. I expect the reader to meet these checks as it stands, because they follow from its declared result, the RIFF layout and the rules the table already relies on.

@@ -1,14 +1,15 @@
 /*
  * Builds small WAV files byte by byte, many with false sizes, and checks what ReadClipDuration
  * makes of them. The helpers nest: Le32 encodes numbers, Chunk puts a header on a body, and Wav
- * wraps the chunks in a RIFF header. Each case is written to one temporary file and read back.
+ * wraps the chunks in a RIFF header. DurationOf writes the bytes to a temporary file and reads it
+ * back. The tests cover false headers, valid files with extra chunks, and files that end early.
  */
 #include "platform/Audio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -28,6 +29,17 @@
 std::string Fmt() { return Chunk("fmt ", 16, std::string(8, '\x01') + Le32(1000) + std::string(4, '\x01')); }
 std::string Wav(const std::string& chunks) { return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
 
+// A data chunk that tells the truth about its size.
+std::string Data(std::uint32_t size) { return Chunk("data", size, std::string(size, '\0')); }
+
+float DurationOf(const Testing::TempFolder& dir, const std::string& bytes) {
+    const std::string path = dir.Path() + "/clip.wav";
+    // The unnamed stream closes at the end of this statement, so the bytes are on file before
+    // the read below.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return Platform::ReadClipDuration(path);
+}
+
 }  // namespace
 
 // Every header must be answered (a duration, or -1 for unreadable) without looping or reading
@@ -41,7 +53,7 @@
         // 1 pad byte is 0 in 32 bits, so a walk using that sum would stay in place.
         float duration;
     } cases[] = {
-        {"well formed: 500 bytes of data", Wav(Fmt() + Chunk("data", 500, std::string(500, '\0'))), 0.5f},
+        {"well formed: 500 bytes of data", Wav(Fmt() + Data(500)), 0.5f},
         {"20 bytes: a chunk size that wraps to nothing", Wav(Chunk("junk", 0xFFFFFFF7u, "")), -1.f},
         {"odd size that wraps with its pad byte", Wav(Chunk("junk", 0xFFFFFFFFu, "") + Fmt()), -1.f},
         {"a chunk that claims more than the file", Wav(Chunk("LIST", 0x7FFFFFF0u, "abc") + Fmt()), -1.f},
@@ -52,14 +64,43 @@
         {"data before any fmt", Wav(Chunk("data", 4, "abcd") + Fmt()), -1.f},
         {"RIFF without WAVE", "RIFF" + Le32(4) + "AVI ", -1.f},
     };
-    const std::string dir = Testing::MakeTempFolder("wav");
+    const Testing::TempFolder dir("wav");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir + "/clip.wav";
-        // The unnamed stream closes at the end of this statement, so the bytes are on file before
-        // the read below.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_FLOAT_EQ(Platform::ReadClipDuration(path), c.duration);
+        EXPECT_FLOAT_EQ(DurationOf(dir, c.bytes), c.duration);
     }
-    std::filesystem::remove_all(dir);
 }
+
+// Valid files with chunks besides fmt and data: each holds 500 bytes of sound, so 0.5 seconds.
+// A chunk of odd size is followed by a pad byte that its size does not count.
+TEST(ReadClipDuration, OtherChunksAreSteppedOver) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"even chunk before fmt", Wav(Chunk("LIST", 4, "INFO") + Fmt() + Data(500))},
+        {"odd chunk before fmt", Wav(Chunk("junk", 3, "abc") + '\0' + Fmt() + Data(500))},
+        {"odd chunk between fmt and data", Wav(Fmt() + Chunk("junk", 3, "abc") + '\0' + Data(500))},
+        {"chunk after data", Wav(Fmt() + Data(500) + Chunk("LIST", 4, "INFO"))},
+    };
+    const Testing::TempFolder dir("wav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(DurationOf(dir, c.bytes), 0.5f);
+    }
+}
+
+// A file cut inside its chunk headers has no duration; one cut inside its sound lasts as long as
+// the bytes that are left.
+TEST(ReadClipDuration, CutFilesLastAsLongAsTheirData) {
+    const std::string headers = Fmt() + Chunk("data", 40, "");
+    const Testing::TempFolder dir("wav");
+    for (std::size_t kept = 0; kept < headers.size(); ++kept) {
+        SCOPED_TRACE("header bytes kept: " + std::to_string(kept));
+        EXPECT_LT(DurationOf(dir, Wav(headers.substr(0, kept))), 0.f);
+    }
+    for (std::size_t kept = 1; kept <= 40; ++kept) {
+        SCOPED_TRACE("data bytes kept: " + std::to_string(kept));
+        EXPECT_FLOAT_EQ(DurationOf(dir, Wav(headers + std::string(kept, '\0'))), static_cast<float>(kept) / 1000.f);
+    }
+}
